The texture tests only build bitmap files whose rows are stored bottom-up, so nothing here checks that a bitmap with top-down rows reaches the texture the right way up. Cover that row order too, including the white padding around a small picture.

BitmapFile fills an imagetest::TestDib with a width, a height and colours, and leaves the row order at its default, which is bottom-up. Bitmap files may also store their rows top-down, which they mark with a negative height field. The pixel store accepts both orders, but every picture that goes from BitmapFile to MakeTextureFromImage has the first one. If the sign of the height were mishandled on the way to the texture, the picture would be upside down or the file would be declined, and no test using this helper would notice.

TestDib already has a topDown field, and MakeDib uses it both to place the rows and to negate the height. I therefore let BitmapFile take the row order as a last argument that defaults to false, so existing calls still produce the same bytes. The loop that pushes colours stays as it is, because TestDib takes its colours top row first in either order. Calling imagetest::ColourDib directly would also work, but it fixes its own colour pattern, whereas a colour function passed to BitmapFile also gives the test its expected values.

The picture is 200 x 100 and coloured (x, y, x ^ y). Its header holds a height of 100 today, and its first stored row is row 99 of the picture. With the new argument set to true, the height field is -100 and the first stored row is row 0. In both cases texel (0, 0) should be (0, 0, 0). If the rows were read in the wrong order, that texel would be (0, 99, 99) instead. Since green equals y, any misplaced row shows up, not only the outer ones.

The test should check the whole 256 x 256 texture rather than a few corners. A picture smaller than the texture also pins down where the padding goes: texels from column 200 or row 100 onwards must be white, so a flip within the full texture height fails as well. The comparison can be exact because the fixture sets a 32-bit display depth. I expect the present image layer to pass, since the pixel store documents top-down rows as supported.

@@ -37,10 +37,12 @@
   return picture;
 }
 
-// A 24-bit bottom-up bitmap file of width x height pixels coloured by colour(x, y).
+// A 24-bit bitmap file of width x height pixels coloured by colour(x, y), y = 0
+// being the top row; its rows are stored bottom-up, or top-down when asked.
 template <typename Colour>
-Bytes BitmapFile(int width, int height, Colour colour) {
+Bytes BitmapFile(int width, int height, Colour colour, bool topDown = false) {
   imagetest::TestDib dib;
+  dib.topDown = topDown;
   dib.width = width;
   dib.height = height;
   for (int y = 0; y < height; ++y)
@@ -213,6 +215,23 @@
   EXPECT_TRUE(scratch == nullptr || scratch->handle == nullptr);
 }
 
+TEST_F(Textures, TopDownBitmapComesOutUpright) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // Green is the row number, so a misplaced row cannot pass for another.
+  auto colour = [](int x, int y) { return std::tuple{x, y, x ^ y}; };
+  const Bytes picture = BitmapFile(200, 100, colour, true);
+  MakeTextureFromImage(picture.data(), picture.size(), texture);
+  const Bytes t = TexelsOf(texture);
+  ASSERT_EQ(t.size(), 256u * 256u * 3u);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x < 200 && y < 100;  // white padding elsewhere
+      const auto [r, g, b] = inside ? colour(x, y) : std::tuple{255, 255, 255};
+      ASSERT_EQ(Texel(t, 256, x, y), (Rgb{r, g, b})) << x << "," << y;
+    }
+}
+
 TEST_F(Textures, SixteenBitDisplayBandsTheTexels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
